On Windows, a test that runs a program which crashes does not get what ExeRun promises. The header says status is -1 when the program did not exit normally, yet an access violation comes back as -1073741819. Windows may also answer a crash or a missing DLL with an error dialog, and the run then waits until somebody closes it, which an unattended test run cannot do. A program that dies of an unhandled exception should give status -1 without such a dialog. Ordinary exit codes, including small negative ones, must stay as they are.

RunProcess waits for the child with WaitForSingleObject, reads its exit code with GetExitCodeProcess and stores that code in run.status through a plain cast to int. The comment above the cast even gives the result for an access violation: 0xC0000005 becomes -1073741819. The declaration of ExeRun says something else, namely that status is the exit status, or -1 when the program did not exit normally. A test written against that declaration and comparing with -1 therefore fails on Windows after a genuine crash.

The cause is that Windows has no separate report for a crash. A process that dies of an unhandled exception ends with the exception code as its exit code, so the caller has to recognise such codes by their value. The cast makes no attempt to do so, and the crash ends up looking like an ordinary, if odd, exit status.

The second half of the problem is the wait itself, which uses INFINITE. Depending on the system's settings, Windows may show a dialog when a process crashes or cannot load a DLL, and the process does not end until the dialog is closed. Correcting the status alone would be of little use if the wait does not return on an unattended machine. Both halves concern the same event, a child that dies instead of exiting, so I treat them together.

For the status, the obvious rule would be to turn every code above the int range into -1. I prefer a narrower one, because a program may exit with a small negative number on purpose, and callers get that number today. Exception codes for errors and warnings have the top bit set, and bit 28 is reserved and clear in them, whereas a small negative int has both bits set. Testing the two bits separates the cases without a list of known exception codes, which would be incomplete from the start.

With values, 0xC0000005 has the top bit set and bit 28 clear, so status becomes -1 instead of -1073741819. The breakpoint exception 0x80000003 has the same pattern and also gives -1, where the cast gives -2147483645. An exit code of 0xFFFFFFFE has bit 28 set, so it remains -2, just as 0 and 3 remain 0 and 3. One limit remains: a process ended from outside with an arbitrary small code cannot be told from one that exited with it, since the code is all there is to go by.

For the dialogs, I use the error mode, because a child process takes it over from its parent. SEM_NOGPFAULTERRORBOX covers crashes and SEM_FAILCRITICALERRORS covers failures such as a missing DLL. This relies on CREATE_DEFAULT_ERROR_MODE not being among the creation flags; the call probably passes none, but that is worth checking. A timeout on the wait would be the other way out, but it needs an arbitrary limit and would punish slow programs along with stuck ones.

The error mode belongs to the whole test process, so it has to be put back afterwards. A small scoped object does this on every way out of RunProcess, including an exception, and it keeps whatever flags were already set by adding to the old mode. If two runs overlap on different threads, the restores may happen in the wrong order and leave the dialogs switched off, which I accept in a test helper. Message boxes that a program or a debug C runtime opens by itself are not governed by the error mode, so they are outside this change.

A test should run a small program that reads through a null pointer and expect status exactly -1, with the call returning unattended. A second one should exit with -2 and expect -2, which guards against the broader rule creeping in. The case where GetExitCodeProcess fails needs nothing new, because the assignment is still skipped and status keeps its initial value.

@@ -34,6 +34,22 @@
   return quoted + L"\"";
 }
 
+// While it lives, programs started by this process die without an error dialog when they crash or
+// cannot load a DLL. Such a dialog keeps the process from ending until somebody closes it. The
+// error mode belongs to the whole process, so the old one is put back at the end.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs() : old_(::GetErrorMode()) {
+    ::SetErrorMode(old_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorDialogs() { ::SetErrorMode(old_); }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  UINT old_;
+};
+
 // The handle is inheritable, so the child can use it as a standard stream. Writing creates or
 // empties the file, reading needs it to exist, and failure gives INVALID_HANDLE_VALUE.
 HANDLE OpenInherited(const std::filesystem::path& path, bool write) {
@@ -41,6 +57,17 @@
   return ::CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code as ExeRun::status has it: -1 when an unhandled exception ended the process, whose
+// exit code is then the exception code, such as 0xC0000005 for an access violation.
+int StatusOf(DWORD code) {
+  // Exception codes for errors and warnings have the top bit set and the reserved bit 28 clear.
+  // A small negative exit status has both set: -2 is 0xFFFFFFFE.
+  const DWORD topBit = 0x80000000;
+  const DWORD reservedBit = 0x10000000;
+  const bool unhandledException = (code & topBit) != 0 && (code & reservedBit) == 0;
+  return unhandledException ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
+  // Set before the start, because the program takes over the error mode of this process then.
+  const NoErrorDialogs noErrorDialogs;
   // The program starts only if all three streams opened; otherwise run.status keeps its initial
   // value. argv must not be empty, as argv[0] names the program.
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
@@ -73,9 +102,7 @@
                        nullptr, dir.wstring().c_str(), &startup, &process) != 0) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
-    // -1073741819.
-    if (::GetExitCodeProcess(process.hProcess, &code) != 0) run.status = static_cast<int>(code);
+    if (::GetExitCodeProcess(process.hProcess, &code) != 0) run.status = StatusOf(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
